When a routing check fails, its message gives only the raw command line: a tab looks like spaces, and the program paths the process was given are missing. Make each failure report show the command line unambiguously together with those paths, so the failing case can be understood from the test log.

Both loops compare `c.second` with the result of `routed` and stream only `c.first` into the failure message. That text arrives unlabelled and unescaped beneath the comparison. White space and quotes decide how a command line is split, and those are the characters that are hard to read in raw form. The second loop has a further gap: it passes `paths` to `routed`, so the outcome can depend on them, yet the message never mentions them.

I want one small function, `startedWith`, that builds the description for both loops. Writing the labels out at each check would duplicate the text and let the two reports drift apart. GoogleTest's `PrintToString` already quotes and escapes strings and prints vectors element by element, so I do not need an escaping routine of my own. A scoped trace would also attach context, but it would still need the same text, and each loop has a single check that accepts a streamed message directly.

Take the case `Plovix.scr` in the second loop. If it fails today, the added message is just Plovix.scr. With the new function it reads `Command line: "Plovix.scr"`, followed by a `Program paths:` line listing the contents of `paths`. For a command line with a tab between `Plovix.scr` and `/s`, the present message emits the tab itself, whereas the new one shows `\t`. One consequence is that backslashes in Windows paths appear doubled, as they do in the C++ literals, so a reported line can be matched against the table.

The first loop calls `routed` without paths, and the default there is an empty list, so its report says `Program paths: none` instead of leaving the reader to wonder. Expected values, the calls to `routed` and the comparisons stay as they are, and the streamed text is built only when a check fails. No separate test is needed for this; temporarily altering one expected value in each loop is enough to inspect both reports.

@@ -11,6 +11,20 @@
 namespace {
 
 using support::routed;
+
+// What a case was started with, for the report of a failed check. The texts
+// are quoted and escaped, so that a tab or a blank at either end shows.
+std::string startedWith(const std::string& commandLine,
+                        const std::vector<std::string>& programPaths = {}) {
+    std::string report = "Command line: " + testing::PrintToString(commandLine);
+    report += "\nProgram paths: ";
+    if (programPaths.empty()) {
+        report += "none";
+    } else {
+        report += testing::PrintToString(programPaths);
+    }
+    return report;
+}
 
 TEST(ScreensaverRouterTest, EachCommandLineCallsOneModeWithItsHandle) {
     const std::string program = "C:\\WINDOWS\\system32\\Plovix.scr";
@@ -39,7 +53,7 @@
         {spaced + "/c:9", "configure 9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.second, routed(c.first)) << c.first;
+        EXPECT_EQ(c.second, routed(c.first)) << startedWith(c.first);
     }
 }
 
@@ -61,7 +75,7 @@
         {"Plovix.scr", "runScreensaver"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.second, routed(c.first, 4242, paths)) << c.first;
+        EXPECT_EQ(c.second, routed(c.first, 4242, paths)) << startedWith(c.first, paths);
     }
 }
 
